The event pool tests leave part of the protocol and most of the pools unchecked. Eleven of the 36 event types have no expected pool, so one of them could move to another pool or to the heap unnoticed. Running a pool dry is tested only for the small pool, and releasing blocks on a thread that then ends only for the medium pool. Please pin down the pool of every event type, and hold all three pools to both the exhaustion and the ended-thread checks. A type added later without an expected pool should fail the tests.

The table in EachTypeDrawsFromItsPool is the place where the tests state which pool a type draws from. It is a local array called cases, and nothing compares it with the list of types that the framework has. The protocol has 36 types, and the table names 25 of them. The missing ones are ParamEditEvent, ParamStringEvent, ParamTextEvent, ParamIncrementEvent, ParamColorEvent, BinaryObjectEvent, the compressed and binary JSON messages, and the two echo events.

The consequence is silent drift. If a field makes one of these event objects larger than a medium block, its events start to come from the large pool or the heap, and this table does not notice. ParamColorEvent is the one exception, because the last test happens to take it from the medium pool.

The other two gaps concern the pools. The exhaustion test fixes EventPool::kSmall and its ten types, and the ended-thread test fixes EventPool::kMedium and uses ParamValueEvent and ParamColorEvent. The large pool gets neither check, although with 100 blocks it is the smallest of the three by count and so the easiest to run dry.

The expected pools for the missing types follow from sizes that I know from the record declarations. The five parameter records range from 148 to 404 bytes. That is more than a small block holds, and it is less than FileRequestEvent, which has 536 bytes and is already expected in the medium pool. The six blob records have 32 bytes each, the same as JsonMessageEvent and MidiSysExBlobEvent, which are both expected in the medium pool as well. The blob event objects probably share one layout, so I expect medium for these six too.

The pool tests need the same mapping, so it should exist once. I turn the array into a function, typePools, that returns a static vector, and a small helper, typesOf, filters it by pool. A second list of types per pool beside the table would be shorter to write, but the two lists could disagree. The exhaustion test keeps exactly such a list today in smallTypes, and that list goes away.

To keep the table complete, the test asks EventTypes::at for each index below EventTypes::kCount and requires that the type's code occurs exactly once in the table. It also requires that the table has kCount entries. Together these two checks rule out a missing type, a duplicate and a stale entry. A plain size comparison alone would accept one type listed twice in place of another.

For the pools I choose a parameterized fixture, EachEventPool, over a loop inside each test. An ASSERT failure then ends the run for one pool only, the other two still report, and the test bodies keep their shape. The cost is that the two tests get new full names, because they move from the EventPools suite to EventPools/EachEventPool with the pool index at the end. A filter that spells out the old names has to be adapted.

In the exhaustion test the sequence for the small pool stays recognizable. For i = 13 the present lines create smallTypes[3], a DiscoveryQueryEvent. Under the new lines typesOf (kSmall) has ten entries in the same order, so index 3 is again DiscoveryQueryEvent. For the large pool the present lines do nothing at all. With 100 free blocks the new lines create 100 events, 25 of each of the four large types, and then find countFree at 0.

The overflow step today makes one KeepAliveEvent and checks that the small pool does not own it. I repeat it for each type of the pool under test and ask all three pools, not only the exhausted one. EventObject documents the heap as the fallback, so an event that slips into a larger pool would be wrong, and with a single question to the exhausted pool that would pass. The count is still required to be 0 after each overflow event is released.

The reuse step has a weakness of its own. Its comment says that a zero message shows that create does not leave old contents in the record. With 1000 free blocks, however, free / 2 is 500, and 500 % 10 selects NoOperationEvent, which has no body and which the test never fills. So the test itself puts nothing into the block that a careless create could leave behind, and the zero proves little.

I therefore let each type of the pool take the one free block in turn and fill its record with random values before releasing it. Each event must get the same address and carry its own type. In the small pool, MidiShortEvent comes after types whose bodies were just filled, so its message must be zero in a block that was written to before. I keep that check to MidiShortEvent and do not demand zero in whole records of other types, because create promises an initialized record and I do not want to read more into that.

The fill needs care for the blob types, since their records then point into a vector that the test owns. The vector is declared before the handle inside the loop, so it outlives the event and the pointer is valid when the event is released. After the loop exactly one block must be free again, and after held is cleared the count must equal the one measured at the start.

The ended-thread test changes less. It still makes as many events as there are free blocks, releases them on a thread, joins it, and takes the same number again while checking the owner of each. It now does this with the types of the pool under test in turn. The medium pool still sees ParamValueEvent and ParamColorEvent among them, so nothing that was checked before is lost. The check inside the thread that cached blocks count as free also applies to each pool.

Both tests take every free block of a pool and rely on no other living thread keeping free blocks in its cache, because such blocks count as free but cannot be taken from here. The small and medium pools already rest on this assumption, and it is reasonable for the large pool too. The parameters run from 0 to kNumPools - 1, so a further pool would be picked up automatically. If no type in the table drew from it, the modulo by types.size () would divide by zero, but such a pool would have no purpose.

@@ -4,13 +4,15 @@
  * countFree before and after. The pools are reached through a static get and shared by every test
  * in the process, so the tests measure against the count found at their start and release what
  * they took. An event made while its pool is empty comes from the heap and must not change the
- * pool's count.
+ * pool's count. typePools names the pool of every event type, and the EachEventPool tests run once
+ * for each of the three pools.
  */
 #include "EventTestSupport.h"
 #include "events/EventPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +24,10 @@
 {
 	return EventPool::get (pool).owns (event);
 }
+
+// Runs a test once for each pool; the parameter is the pool's index.
+class EachEventPool: public testing::TestWithParam<int>
+{};
 
 } // namespace
 
@@ -45,14 +51,18 @@
 	}
 }
 
-TEST (EventPools, EachTypeDrawsFromItsPool)
-{
-	struct Case
-	{
-		uint32_t type;
-		int pool;
-	};
-	const Case cases[] = {
+namespace {
+
+struct TypePool
+{
+	uint32_t type;
+	int pool;
+};
+
+// The pool that each event type of the protocol draws from, or kHeapOnly.
+const std::vector<TypePool>& typePools ()
+{
+	static const std::vector<TypePool> all = {
 		{NoOperationEvent::kType, EventPool::kSmall},     {UdpMappingEvent::kType, EventPool::kSmall},
 		{DiscoveryLeaveEvent::kType, EventPool::kSmall},  {DiscoveryQueryEvent::kType, EventPool::kSmall},
 		{ObjectQueryEvent::kType, EventPool::kSmall},     {TypeInfoEvent::kType, EventPool::kSmall},
@@ -63,11 +73,47 @@
 		{FileRequestEvent::kType, EventPool::kMedium},    {JsonMessageEvent::kType, EventPool::kMedium},
 		{ChunkEvent::kType, EventPool::kMedium},          {MidiSysExEvent::kType, EventPool::kMedium},
 		{MidiShortListEvent::kType, EventPool::kMedium},  {MidiSysExBlobEvent::kType, EventPool::kMedium},
+		{ParamEditEvent::kType, EventPool::kMedium},      {CompressedJsonMessageEvent::kType, EventPool::kMedium},
+		{ParamStringEvent::kType, EventPool::kMedium},    {BinaryJsonMessageEvent::kType, EventPool::kMedium},
+		{ParamTextEvent::kType, EventPool::kMedium},      {CompressedBinaryJsonMessageEvent::kType, EventPool::kMedium},
+		{ParamIncrementEvent::kType, EventPool::kMedium}, {BinaryObjectEvent::kType, EventPool::kMedium},
+		{ParamColorEvent::kType, EventPool::kMedium},     {EchoQueryEvent::kType, EventPool::kMedium},
+		{EchoReplyEvent::kType, EventPool::kMedium},
 		{ParamListEvent::kType, EventPool::kLarge},       {MeterBytesEvent::kType, EventPool::kLarge},
 		{MeterShortsEvent::kType, EventPool::kLarge},     {DebugTextEvent::kType, EventPool::kLarge},
 		{FileDataEvent::kType, EventPool::kHeapOnly},
 	};
-	for (const Case& c : cases)
+	return all;
+}
+
+// The types that draw from the given pool, in the order of typePools.
+std::vector<uint32_t> typesOf (int pool)
+{
+	std::vector<uint32_t> types;
+	for (const TypePool& c : typePools ())
+		if (c.pool == pool)
+			types.push_back (c.type);
+	return types;
+}
+
+} // namespace
+
+TEST (EventPools, EachTypeDrawsFromItsPool)
+{
+	// The table must name every type of the protocol once, so that a new type cannot be added
+	// without stating its pool here.
+	const std::vector<TypePool>& all = typePools ();
+	EXPECT_EQ (all.size (), size_t (EventTypes::kCount));
+	for (int i = 0; i < EventTypes::kCount; i++)
+	{
+		const EventType* type = EventTypes::at (i);
+		ASSERT_NE (type, nullptr) << i;
+		const uint32_t code = type->typeCode ();
+		EXPECT_EQ (std::count_if (all.begin (), all.end (), [code] (const TypePool& c) { return c.type == code; }), 1)
+			<< typeName (code);
+	}
+
+	for (const TypePool& c : all)
 	{
 		SCOPED_TRACE (typeName (c.type));
 		EventHandle e (EventFactory::instance ().create (c.type));
@@ -80,46 +126,58 @@
 	}
 }
 
-TEST (EventPools, AnExhaustedPoolFallsBackToTheHeapAndReleasedBlocksReturn)
-{
-	EventPool& small = EventPool::get (EventPool::kSmall);
-	int32_t free = small.countFree ();
+TEST_P (EachEventPool, AnExhaustedPoolFallsBackToTheHeapAndReleasedBlocksReturn)
+{
+	EventPool& pool = EventPool::get (GetParam ());
+	int32_t free = pool.countFree ();
 	ASSERT_GT (free, 0);
 
-	// Take every free block, with any of the ten small types.
-	const uint32_t smallTypes[] = {NoOperationEvent::kType,    UdpMappingEvent::kType,  DiscoveryLeaveEvent::kType,
-	                               DiscoveryQueryEvent::kType, ObjectQueryEvent::kType, TypeInfoEvent::kType,
-	                               KeepAliveEvent::kType,      FileStatusEvent::kType,  FileAbortEvent::kType,
-	                               MidiShortEvent::kType};
+	// Take every free block, with the types of the pool in turn.
+	const std::vector<uint32_t> types = typesOf (GetParam ());
 	std::vector<EventHandle> held;
 	for (int32_t i = 0; i < free; i++)
 	{
-		held.emplace_back (EventFactory::instance ().create (smallTypes[i % 10]));
-		ASSERT_TRUE (fromPool (held.back ().get (), EventPool::kSmall));
-	}
-	EXPECT_EQ (small.countFree (), 0);
-
-	EventHandle overflow (EventFactory::instance ().create (KeepAliveEvent::kType));
-	ASSERT_NE (overflow, nullptr);
-	EXPECT_FALSE (fromPool (overflow.get (), EventPool::kSmall));
-	overflow.reset (); // freed to the heap, not pushed onto the pool
-	EXPECT_EQ (small.countFree (), 0);
-
-	// Only one block is free after this release, so the next small event has to get this very
-	// address, whatever its type. The raw pointer is kept for comparison only and is not
+		held.emplace_back (EventFactory::instance ().create (types[size_t (i) % types.size ()]));
+		ASSERT_TRUE (fromPool (held.back ().get (), GetParam ()));
+	}
+	EXPECT_EQ (pool.countFree (), 0);
+
+	for (uint32_t type : types)
+	{
+		SCOPED_TRACE (typeName (type));
+		EventHandle overflow (EventFactory::instance ().create (type));
+		ASSERT_NE (overflow, nullptr);
+		// The heap is the only fallback, so no other pool may own the event either.
+		for (int other = 0; other < EventPool::kNumPools; other++)
+			EXPECT_FALSE (fromPool (overflow.get (), other)) << "pool " << other;
+		overflow.reset (); // freed to the heap, not pushed onto the pool
+		EXPECT_EQ (pool.countFree (), 0);
+	}
+
+	// Only one block is free after this release, so the next event of the pool has to get this
+	// very address, whatever its type. The raw pointer is kept for comparison only and is not
 	// dereferenced after the reset.
 	EventObject* block = held[free / 2].get ();
 	held[free / 2].reset ();
-	EXPECT_EQ (small.countFree (), 1);
-	EventHandle reused (EventFactory::instance ().create (MidiShortEvent::kType));
-	EXPECT_EQ (reused.get (), block);
-	// The block held another event before, so a zero here shows that create does not leave old
-	// contents in the record.
-	EXPECT_EQ (recordOf<MidiShortEvent> (reused).message, 0u);
-
-	reused.reset ();
+	EXPECT_EQ (pool.countFree (), 1);
+	RandomRecords random (1);
+	for (uint32_t type : types)
+	{
+		SCOPED_TRACE (typeName (type));
+		std::vector<uint8_t> blob; // outlives the event, whose record may point into it
+		EventHandle reused (EventFactory::instance ().create (type));
+		ASSERT_EQ (reused.get (), block);
+		EXPECT_EQ (reused->record ()->type, type);
+		// The block held filled events of other types before, so a zero here shows that create
+		// does not leave old contents in the record.
+		if (type == MidiShortEvent::kType)
+			EXPECT_EQ (recordOf<MidiShortEvent> (reused).message, 0u);
+		random.fill (*reused->record (), blob);
+	}
+	EXPECT_EQ (pool.countFree (), 1);
+
 	held.clear ();
-	EXPECT_EQ (small.countFree (), free);
+	EXPECT_EQ (pool.countFree (), free);
 }
 
 TEST (EventPools, ManyThreadsCreateAndReleaseWithoutLosingBlocks)
@@ -192,23 +250,24 @@
 		EXPECT_EQ (EventPool::get (pool).countFree (), freeBefore[pool]) << "pool " << pool;
 }
 
-TEST (EventPools, BlocksReleasedOnAnotherThreadReturnToThePoolWhenItEnds)
+TEST_P (EachEventPool, BlocksReleasedOnAnotherThreadReturnToThePoolWhenItEnds)
 {
 	// Events made here and released on a thread that then ends: every block
 	// is free again and can be taken here, none left behind with that thread.
-	EventPool& medium = EventPool::get (EventPool::kMedium);
-	const int32_t free = medium.countFree ();
+	EventPool& pool = EventPool::get (GetParam ());
+	const std::vector<uint32_t> types = typesOf (GetParam ());
+	const int32_t free = pool.countFree ();
 	std::vector<EventObject*> made;
 	for (int32_t i = 0; i < free; i++)
-		made.push_back (EventFactory::instance ().create (ParamValueEvent::kType));
-	EXPECT_EQ (medium.countFree (), 0);
-	std::thread releaser ([&made, &medium] {
+		made.push_back (EventFactory::instance ().create (types[size_t (i) % types.size ()]));
+	EXPECT_EQ (pool.countFree (), 0);
+	std::thread releaser ([&made, &pool] {
 		for (EventObject* e : made)
 			e->release ();
-		EXPECT_EQ (medium.countFree (), int32_t (made.size ())); // cached blocks count as free
+		EXPECT_EQ (pool.countFree (), int32_t (made.size ())); // cached blocks count as free
 	});
 	releaser.join ();
-	EXPECT_EQ (medium.countFree (), free);
+	EXPECT_EQ (pool.countFree (), free);
 
 	// Cached blocks count as free, so the count alone would not reveal blocks stranded with the
 	// ended thread. Taking the same number again and checking the owner of each does, since a
@@ -216,9 +275,12 @@
 	std::vector<EventHandle> again;
 	for (int32_t i = 0; i < free; i++)
 	{
-		again.emplace_back (EventFactory::instance ().create (ParamColorEvent::kType));
-		ASSERT_TRUE (fromPool (again.back ().get (), EventPool::kMedium)) << i;
+		again.emplace_back (EventFactory::instance ().create (types[size_t (i) % types.size ()]));
+		ASSERT_TRUE (fromPool (again.back ().get (), GetParam ())) << i;
 	}
 	again.clear ();
-	EXPECT_EQ (medium.countFree (), free);
-}
+	EXPECT_EQ (pool.countFree (), free);
+}
+
+INSTANTIATE_TEST_SUITE_P (EventPools, EachEventPool, testing::Range (0, int (EventPool::kNumPools)),
+                          testing::PrintToStringParamName ());
